When one of the tests that look for a log line fails, the report only says that a boolean was wrong. It does not show what the program logged instead, and the locale check does not even say which locale failed. Make these failures show the captured log and, for locales, the locale, so that a failure can be understood without rerunning under a debugger. What is checked must stay the same.

Both log checks hand googletest the plain `bool` from `log.Contains`. A `bool` carries no explanation, so a failed `EXPECT_TRUE` in `NotSetUpLeavesTheScreenWithoutControl` prints the expression, false as the actual value and true as the expected one. The captured lines are the evidence needed, because they tell a reworded message from one that was never written. `LogCapture` keeps its log in a temporary folder that goes away with the object, so the lines cannot be looked up afterwards either.

The locale check has a second gap. The two expectations above it, on `CountryGetLocalCountryPos` and `CountryGetLocalCountryName`, end in `<< r.lang`, but the log check does not. It compares `log.Contains(...)` with `r.pos < 0` inside a loop, so a failure reports two differing booleans and leaves the reader to guess the iteration.

I want one small function that returns a `::testing::AssertionResult` and puts the captured lines into its message. The obvious alternative is to stream the lines after each expectation, but that repeats the joining code at both places. `LogCapture` already offers `Lines()` as well as `Contains()`, so nothing in the shared fixture has to change. The verdict still comes from `Contains()`, which keeps the matching rule as it is, and `Lines()` only feeds the message. The function can stand right before the first test that needs it, as the locale test comes later in the same file.

The locale check needs care, because it expects the message for a negative `r.pos` and its absence otherwise. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message, so I split the check into `EXPECT_TRUE` and `EXPECT_FALSE` on the sign of `r.pos`. The success answer must then carry the log too, since googletest prints that message when an `EXPECT_FALSE` fails. An empty log deserves explicit wording, otherwise the report would end after a colon and look cut off. I also put braces around both branches, so that the assertion macros cannot cause a dangling-else warning.

Take a row with `r.lang` "C" and `r.pos` -1, and suppose nothing is logged. The present check reports false against true and names no locale. The new one says that no line contains the expected text, that nothing was logged, and ends with "C". For a row with `r.lang` "de_DE" and `r.pos` 71 where the message appears wrongly, the present check reports true against false, while the new one quotes the text it found, lists the captured lines and ends with "de_DE". When the program behaves, both forms pass on the same condition, so no check gets looser. I see no need for a separate test of the function, because the locale loop uses it in both directions whenever it has rows with and without a known position.

@@ -118,11 +118,25 @@
   EXPECT_EQ(UsersControlGetUserCount(), USERS_LIST_MAX);
 }
 
+// Whether some captured line contains the text. Either answer carries the captured lines, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  std::string captured;
+  for (const std::string& line : log.Lines())
+    captured += "\n  " + line;
+  if (captured.empty()) captured = " nothing";
+  if (log.Contains(text))
+    return ::testing::AssertionSuccess()
+           << "a line contains \"" << text << "\"; logged:" << captured;
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; logged:" << captured;
+}
+
 TEST_F(UsersScreen, NotSetUpLeavesTheScreenWithoutControl) {
   UsersSetup(nullptr, nullptr);
   LogCapture log;
   ScreensStart();
-  EXPECT_TRUE(log.Contains("( UsersControlStartingCB )    Users module is not setup"));
+  EXPECT_TRUE(Logged(log, "( UsersControlStartingCB )    Users module is not setup"));
   EXPECT_FALSE(Users("New")->IsClickable());
 }
 
@@ -153,8 +167,13 @@
     LogCapture log;
     EXPECT_EQ(CountryGetLocalCountryPos(), r.pos) << r.lang;
     EXPECT_STREQ(CountryGetLocalCountryName(), r.name) << r.lang;
-    EXPECT_EQ(log.Contains("( CountryGetLocalCountryPos )    Could not get local country pos"),
-              r.pos < 0);
+    const std::string notFound =
+        "( CountryGetLocalCountryPos )    Could not get local country pos";
+    if (r.pos < 0) {
+      EXPECT_TRUE(Logged(log, notFound)) << r.lang;
+    } else {
+      EXPECT_FALSE(Logged(log, notFound)) << r.lang;
+    }
   }
   if (lang.empty())
     unsetenv("LANG");
